The player tests still treat a player as something that reads the keyboard itself. They hold keys one character at a time, dash without saying what is held, and ask a character for a left sprite accessor it does not offer. Players are steered by the input frame of their seat, so these tests neither build against the current classes nor exercise that path. Bring them into line while keeping the existing expectations and key choices. Also cover a dash following the frame it is given, and a player without a seat ignoring held keys.

The tests steer a player by writing key states. They call `game.Hold` with a single character such as 'd', sometimes follow it with a bare `player->Attack()`, and then step the objects. That describes a player that looks at the keyboard. In the program, `Player::Attack` takes an `InputFrame`, and a player asks the arena for `SeatFrame` of its number, which returns the seat's entry in `m_pass`. The key table alone therefore does not decide what a player does.

Three calls do not fit the classes as declared. `ArenaGame::Hold` takes a string of keys, so `game.Hold('d')` passes a `char` where a `const char*` is expected. `player->Attack()` lacks its frame argument. `two->GetLeftImage()` has no counterpart in `Character`, which offers only the right image and the current one. Any of these stops the whole file from compiling, so I have to deal with all of them together.

Fixing only the signatures would leave a quieter problem. `Step` updates and draws the objects directly, and nothing on that route polls the seats. If I merely wrote `game.Hold("dj")`, the key states would be set but both seats' frames would stay empty. The first velocity check expects `1.0f - 0.8f` for player 1 and would probably see 0 instead. The keys have to reach `m_pass` before the step.

So the fixture gets its own `Hold` and `ReleaseKeys`. Each changes the game's key table and then calls `PassKeysToSeats`, which builds a fresh `InputFrame` for both seats. It walks `GameData::kPlayerKeys`, whose order is the order of `PlayerAction`, and holds an action when `IsKeyPressed` says its key is down. A test still reads in terms of keys, while the player receives what it really consumes.

I considered holding actions on a seat directly, without any keys. That would be shorter, but the first test is about each player answering only its own keys, and the assignment of 'd' to player 1 and 'j' to player 2 would vanish from it. Going through `kPlayerKeys` keeps that assignment in the check. The real translation belongs to `LocalInput`, and I do not claim to test that class here.

The other route would be to use `NextPass` and `RunPass`. `RunPass` runs a whole pass of a round, and it probably involves the round's clock and state as well as the objects. These tests want an empty level stepped frame by frame, with no round started, and I would also have to check whether the seat sources exist that early. Writing the two frames is narrower and leaves the existing `Step` counts meaning what they mean now.

`m_pass` is protected, and the fixture's `game` is an `ArenaGame` held by value, so a subclass with a setter cannot simply take its place. `GameAccess` derives from `ArenaGame` and forms a pointer to the member through its own name, which the language permits, and then applies it to the fixture's game. No cast to a type the object does not have is involved, and the shared test header can stay as it is.

The same technique gives the left sprite. I could have replaced the check on player 2 by saying that its current image is not the right one, but a null image would satisfy that too. `SpriteAccess::LeftImage` returns the address of `m_leftImage`, so the assertion still demands exactly the left picture. `SpriteAccess` is never constructed, so the missing default constructor of `Character` does not matter.

For the dash, `Frame(1)` returns what seat 1 holds at that moment and goes straight into `Attack`. Take the diagonal case. Today the keys 'c', 'd' and 's' are down and `Attack()` is given nothing. Under the new lines the keys accumulate in the table, so the frame holds Fall, Right and Attack, which are bits 1, 3 and 4, and `held` is 26. The expected result stays at 10 in both directions with the charge at 0.

The first test works out in the same way. `Hold("dj")` leaves `held` at 8 for seat 1, which is Right, and at 4 for seat 2, which is Left. The expected speeds remain `1.0f - 0.8f` and `-1.0f + 0.8f`, and player 3 stays at 0. After `ReleaseKeys` and `Hold("jl")`, seat 1 is empty and seat 2 holds both directions, so the cancelled speed and the right-facing sprite are checked as before.

Releasing needs care, because frames persist between steps. If a test called `game.ReleaseKeys()` directly, the table would be clear while the seats kept their old actions. In the dash test that would leave Right and Fall held until `Hold("acw")` rebuilt the frames. The fixture's `ReleaseKeys` rebuilds both frames, so the loop that expects 101 frames runs with only 'a', 'c' and 'w' down.

Since the frame is now an explicit argument, it deserves a case of its own. `DashGoesWhereTheFrameItIsHandedPoints` uses a player of seat 2 and opposite directions on the two seats. `Frame(2)` holds Jump, Left and Attack, a `held` of 21, and should give -10 in both directions. After the speed and charge are reset, the same player handed `Frame(1)` should get 10 in both. An `Attack` that consulted its own seat again would fail the second half.

The second new case concerns a player number without a seat. The first test has such a player, but only for 'd' and 'j', and its position is never checked. The new one holds jump, right and dash on both seats for five frames and expects player 3 to stay at x = 400 and `kStandY` with no horizontal speed. I leave out left and fall deliberately, because opposite directions would cancel and could hide a player that wrongly answers.

The fall and round-over tests need only their held keys expressed through the fixture: `Hold("sk")` and `Hold("di")`. In the second, the keys matter even though control has ended, because they show that a draw ignores them and that the sole winner only jumps. With real frames behind them, those checks say something about input being ignored, which an empty seat could not show. Their expected positions and speeds do not change.

@@ -4,9 +4,55 @@
 
 namespace
 {
+// Reaches the pass whose frames the players read; never constructed.
+class GameAccess : public ArenaGame
+{
+public:
+    static RoundPass& Pass(ArenaGame& game) { return game.*(&GameAccess::m_pass); }
+};
+
+// Reaches the sprite a character wears facing left; never constructed.
+class SpriteAccess : public Character
+{
+public:
+    static const PixelImage* LeftImage(const Character* character)
+    {
+        return &(character->*(&SpriteAccess::m_leftImage));
+    }
+};
+
 class PlayerTest : public ArenaTest
 {
 protected:
+    // Holds every key named, besides those already held, for both seats.
+    void Hold(const char* keys)
+    {
+        game.Hold(keys);
+        PassKeysToSeats();
+    }
+    void ReleaseKeys()
+    {
+        game.ReleaseKeys();
+        PassKeysToSeats();
+    }
+    // What seat 1 or 2 does in the current pass.
+    InputFrame Frame(int seat) const { return game.SeatFrame(seat); }
+
+    // Players read only their seat's frame, so the held keys go into it.
+    void PassKeysToSeats()
+    {
+        for (int seat = 0; seat < 2; ++seat)
+        {
+            InputFrame frame;
+            for (int action = 0; action < kPlayerActionCount; ++action)
+            {
+                if (game.IsKeyPressed(GameData::kPlayerKeys[seat][action]))
+                    frame.Hold(static_cast<PlayerAction>(action));
+            }
+            GameAccess::Pass(game).seats[seat] = frame;
+        }
+    }
+
     // Players standing on the floor, settled by one frame.
     void Stand(std::initializer_list<DisplayableObject*> players)
     {
@@ -22,20 +68,18 @@
     auto* two = new Player(&game, 400, kStandY, 2, 2);
     auto* other = new Player(&game, 700, kStandY, 3, 2);
     EXPECT_EQ(&one->GetRightImage(), one->GetCurrentImage());
-    EXPECT_EQ(&two->GetLeftImage(), two->GetCurrentImage());
+    EXPECT_EQ(SpriteAccess::LeftImage(two), two->GetCurrentImage());
     Stand({one, two, other});
 
-    game.Hold('d');
-    game.Hold('j');
+    Hold("dj");
     Step();
     EXPECT_EQ(1.0f - 0.8f, one->GetVelocityX());
     EXPECT_EQ(-1.0f + 0.8f, two->GetVelocityX());
     EXPECT_EQ(0.0f, other->GetVelocityX());
 
     // Both directions at once: the additions cancel, facing ends right.
-    game.ReleaseKeys();
-    game.Hold('j');
-    game.Hold('l');
+    ReleaseKeys();
+    Hold("jl");
     Step(3);
     EXPECT_EQ(0.0f, two->GetVelocityX());
     EXPECT_EQ(&two->GetRightImage(), two->GetCurrentImage());
@@ -46,27 +90,24 @@
     auto* player = new Player(&game, 400, 200, 1, 0);
     Place({player});
 
-    game.Hold('c'); // alone: nothing, and the charge stays
-    player->Attack();
+    Hold("c"); // alone: nothing, and the charge stays
+    player->Attack(Frame(1));
     EXPECT_EQ(0.0f, player->GetVelocityX());
     EXPECT_EQ(1.0f, player->GetAttackCharge());
 
-    game.Hold('d');
-    game.Hold('s'); // diagonal: both impulses
-    player->Attack();
+    Hold("ds"); // diagonal: both impulses
+    player->Attack(Frame(1));
     EXPECT_EQ(10.0f, player->GetVelocityX());
     EXPECT_EQ(10.0f, player->GetVelocityY());
     EXPECT_EQ(0.0f, player->GetAttackCharge());
 
-    player->Attack(); // empty: nothing
+    player->Attack(Frame(1)); // empty: nothing
     EXPECT_EQ(10.0f, player->GetVelocityX());
 
     // Held attack and direction dash again as soon as the charge is full.
     player->SetAttackCharge(1.0f);
-    game.ReleaseKeys();
-    game.Hold('a');
-    game.Hold('c');
-    game.Hold('w');
+    ReleaseKeys();
+    Hold("acw");
     Step();
     ASSERT_LT(player->GetAttackCharge(), 0.5f);
     int frames = 1;
@@ -79,6 +120,37 @@
             break;
     }
     EXPECT_EQ(101, frames);
+}
+
+TEST_F(PlayerTest, DashGoesWhereTheFrameItIsHandedPoints)
+{
+    auto* player = new Player(&game, 400, 200, 2, 0);
+    Place({player});
+    Hold("dscjin"); // the two seats point opposite ways
+
+    player->Attack(Frame(2));
+    EXPECT_EQ(-10.0f, player->GetVelocityX());
+    EXPECT_EQ(-10.0f, player->GetVelocityY());
+    EXPECT_EQ(0.0f, player->GetAttackCharge());
+
+    // Handed the other seat's frame, it follows that one.
+    player->SetVelocity(0, 0);
+    player->SetAttackCharge(1.0f);
+    player->Attack(Frame(1));
+    EXPECT_EQ(10.0f, player->GetVelocityX());
+    EXPECT_EQ(10.0f, player->GetVelocityY());
+}
+
+TEST_F(PlayerTest, APlayerWithoutASeatAnswersNoKeys)
+{
+    auto* other = new Player(&game, 400, kStandY, 3, 0);
+    Stand({other});
+
+    Hold("wdciln"); // jump, right and dash on both seats
+    Step(5);
+    EXPECT_EQ(400, other->GetX());
+    EXPECT_EQ(kStandY, other->GetY());
+    EXPECT_EQ(0.0f, other->GetVelocityX());
 }
 
 TEST_F(PlayerTest, FallKeyDropsThroughThinPlatformsOnly)
@@ -93,8 +165,7 @@
     ASSERT_TRUE(onThin->IsOnThinPlatform());
     ASSERT_TRUE(straddling->IsOnThinPlatform() && straddling->IsOnSolidGround());
 
-    game.Hold('s');
-    game.Hold('k');
+    Hold("sk");
     Step(20);
     EXPECT_EQ(kStandY, onThin->GetY());
     EXPECT_EQ(336, straddling->GetY());
@@ -134,8 +205,7 @@
     auto* winner = new Player(&game, 100, kStandY, 1, 0);
     auto* loser = new Player(&game, 400, kStandY, 2, 0);
     Stand({winner, loser});
-    game.Hold('d');
-    game.Hold('i');
+    Hold("di");
 
     // A draw: neither jumps nor answers keys, and pulls are not consumed.
     winner->SetWon(true);
